The pagination benchmark empties the document cache once per call, so with a document cache its first iteration starts cold and the later ones start with whatever documents are still open. Today the page rate and the per-product counters mix both kinds, so they shift with the number of iterations, and the request digest covers the last iteration alone. Please report page rate and per-product calls, requests and connections separately for the first iteration and for those after it. Also show the first iteration's digest, and whether the later iterations keep sending the same requests. The existing counters must keep their names and meaning.

The benchmark calls `dtpCachedDoc::releaseAll()` once, before the iteration loop, and then paginates the section again and again. Nothing at the top of an iteration touches the document cache; only the server's recorded requests are cleared there. With a cache size of zero that probably makes little difference. In the setting with a run name and a cache of ten, the first iteration has to fetch its templates, while the later ones can find them still open.

The counters do not reflect this. `pages`, `retrievalCalls`, `allRequests` and `connections` are summed over all iterations, and the per-product counters are then averaged with `kAvgIterations`. The result is a blend of one cold iteration and however many warm ones the benchmark library decides to run. A faster engine gets more iterations, so the blend leans further towards the warm figure although no call has changed.

Take made-up figures: the first iteration makes 200 retrieval calls and each later one makes 100. With two iterations, the present counter gives 300 / 100 / 2, which is 1.5 calls per product. With five iterations it gives 600 / 100 / 5, which is 1.2. Reported apart, the first iteration shows 2 and the later ones show 1 in both cases, which is what a reader wants to compare.

The digest has the opposite problem. It is reset to its starting value in every iteration, so only the last iteration's requests survive. If three iterations produce the digests A, B and B, the present code reports B and says nothing about A. A change that alters only what is sent on a cold cache therefore passes the very comparison that the digest exists for.

One way out would be to release the cache before every iteration. That would make all iterations alike, but it would also stop the benchmark from measuring reuse from one iteration to the next, and it would change what the existing timings mean. An untimed warm-up iteration would lose the cold figures altogether. I prefer to leave the work as it is and split the reporting.

So I keep two tallies of the same type, one for the first iteration and one for the rest. Each holds pages, time, the three request counts and the digest of the last iteration added to it. Choosing the tally needs no extra flag: as long as the first one has no iteration, the current iteration belongs to it. Because each call of the benchmark function empties the cache and creates fresh tallies, this also holds when the library calls the function several times with growing iteration counts.

A page rate per group needs the time of a single iteration, and the library's timer only yields a total. The loop pauses that timer around the bookkeeping with the stand-in server, so a plain stopwatch around the whole body would count work that the benchmark deliberately leaves out. I therefore wrap pausing and resuming in a small `IterationTimer`, which stops its own steady clock just before `PauseTiming()` and starts it again just after `ResumeTiming()`. Both clocks then leave out the same stretches.

For that to be right, every pause and resume in the loop has to go through the wrapper: the one around clearing the requests, the two around queueing the template answers and resetting them, and the one around reading the records at the end. A direct call left behind would put server bookkeeping into the separate rates but not into the total. The early return after `SkipWithError` needs no care, since the wrapper has no destructor work and no counters are set on that path.

The existing counters stay as they are. `pages_per_minute` is still the total number of pages as a rate, and the three per-product counters are still averages over all iterations, now computed from the sum of the two tallies. `request_digest` remains the digest of the last iteration, which comes from the later tally, or from the first one when there was only one iteration.

The digest computation moves into a function, but its starting value, its multiplier, the order of method, target and body, and the newline after each part must stay exactly the same. Otherwise, numbers noted before the change could no longer be compared with numbers taken after it. The reduction to five digits also stays, for both the old counter and the new one for the first iteration.

For the later iterations I add a count of digest changes instead of a second digest, which would only repeat `request_digest`. The count goes up when an iteration's digest differs from that of the iteration before it within the same tally. The step from the first iteration to the second is not counted, because a difference there is expected with a filled cache and already shows when `first_request_digest` is compared with `request_digest`. For A, B, B the count is 0, and for A, B, C it is 1. I do not turn a change into an error, since I have not established that warm iterations must be identical in every setting.

When only one iteration runs, the later tally is empty. Its rate would divide by zero minutes and its averages by zero iterations, so both cases are guarded and give zero. I report those zeros and do not leave the counters out, because the library's CSV output expects every benchmark to carry the same set of counters. The library's own iteration count of 1 tells the reader why they are zero.

The section's hundred products now appear in more places, in the end condition of the run loop as well as in the divisions, so I give that number one name. The comparison still tests the reply's value against the text `100`. The description at the top also has to mention the separate counters, and that in the cached setting templates stay open across iterations and not just across runs.

There is no unit test to extend here, so the checks are on the output itself. In a run with several iterations, the overall per-product figures should be the average of the first and later figures weighted by iteration count. With a single iteration, `first_request_digest` should equal `request_digest`. In the setting without a cache I would expect the first and later counts to be close, but that still has to be checked by running it.

@@ -5,11 +5,15 @@
 // are kept as files. Counters: pages per minute, and the ObjectRetrievalWS
 // calls the server recorded per product, all requests and connections per
 // product, and a digest of every request (method, target, body) in order, so
-// that a change of speed can be checked to send the same calls. Two settings:
-// the preferences' default (no document cache, no run name), and a run name
-// with a document cache of ten, where templates stay open from run to run.
+// that a change of speed can be checked to send the same calls. The first
+// iteration, which starts from an empty document cache, and the later ones are
+// also reported apart (counters first_... and later_...). Two settings: the
+// preferences' default (no document cache, no run name), and a run name with a
+// document cache of ten, where templates stay open from run to run and from
+// iteration to iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
@@ -30,6 +34,9 @@
 #include "indtpZOLTUtils.h"
 
 namespace {
+
+// The products of the sample section.
+constexpr int kProducts = 100;
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -88,6 +95,70 @@
   return reply.substr(start, reply.find(L'"', start) - start);
 }
 
+// Over the method, target and body of every request, in order.
+std::uint64_t requestDigest(const std::vector<ZoltTestServer::Request>& requests) {
+  std::uint64_t digest = 1469598103934665603ull;
+  for (const ZoltTestServer::Request& request : requests)
+    for (const std::string* part : {&request.method, &request.target, &request.body})
+      for (const char c : *part + '\n') digest = (digest ^ std::uint8_t(c)) * 1099511628211ull;
+  return digest;
+}
+
+// Pauses and resumes the benchmark's timer and keeps the timed part of one
+// iteration beside it; the benchmark's own timer only gives the total.
+class IterationTimer {
+ public:
+  explicit IterationTimer(benchmark::State& state) : state(state), resumedAt(Clock::now()) {}
+  void pause() {
+    elapsed += Clock::now() - resumedAt;
+    state.PauseTiming();
+  }
+  void resume() {
+    state.ResumeTiming();
+    resumedAt = Clock::now();
+  }
+  // The timed part up to the last pause.
+  double minutes() const { return std::chrono::duration<double, std::chrono::minutes::period>(elapsed).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state;
+  Clock::time_point resumedAt;
+  Clock::duration elapsed{};
+};
+
+// What a group of iterations placed, took and sent.
+struct IterationTally {
+  int64_t pages = 0;
+  double minutes = 0;
+  std::size_t iterations = 0, retrievalCalls = 0, allRequests = 0, connections = 0;
+  std::uint64_t digest = 0;       // of the last iteration added
+  std::size_t digestChanges = 0;  // iterations whose digest differs from the one before in the group
+
+  // One iteration, with what the server recorded since its requests were cleared.
+  void add(const ZoltTestServer& server, int64_t iterationPages, double iterationMinutes) {
+    retrievalCalls += server.requestsTo("/IntegrationAPI/ObjectRetrievalWS").size();
+    const std::vector<ZoltTestServer::Request> sent = server.requests();
+    allRequests += sent.size();
+    connections += std::size_t(server.connectionsAccepted());
+    const std::uint64_t sentDigest = requestDigest(sent);
+    if (iterations > 0 && sentDigest != digest) ++digestChanges;
+    digest = sentDigest;
+    pages += iterationPages;
+    minutes += iterationMinutes;
+    ++iterations;
+  }
+
+  // Zeros for an empty group, so that every benchmark reports the same counters.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double products = double(kProducts) * double(iterations > 0 ? iterations : 1);
+    state.counters[prefix + "pages_per_minute"] = minutes > 0 ? double(pages) / minutes : 0.0;
+    state.counters[prefix + "retrieval_calls_per_product"] = double(retrievalCalls) / products;
+    state.counters[prefix + "requests_per_product"] = double(allRequests) / products;
+    state.counters[prefix + "connections_per_product"] = double(connections) / products;
+  }
+};
+
 }  // namespace
 
 // cacheSize: the preferences' document cache; runName: the request's
@@ -98,18 +169,19 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  // Each setting starts from an empty cache, whichever ran before.
+  // Each call starts from an empty cache, whichever setting ran before: the
+  // later iterations start with what the first one left there.
   dtpCachedDoc::releaseAll();
   dtpZOLTAppDataHolder preferences = indtpZOLTUtils::getZOLTAppDataHolder();
   preferences.CS = cacheSize;
   indtpZOLTUtils::setZOLTAppDataHolder(preferences);
-  int64_t pages = 0;
-  std::size_t retrievalCalls = 0, allRequests = 0, connections = 0;
-  std::uint64_t digest = 0;
+  IterationTally first, later;
   for (auto _ : state) {
-    state.PauseTiming();
+    IterationTimer timer(state);
+    timer.pause();
     s.server.clearRequests();
-    state.ResumeTiming();
+    timer.resume();
+    int64_t pages = 0;
     std::wstring firstPage = L"1", mountNth;
     for (int runs = 0; runs < 50; ++runs) {
       std::wstring request = L"<autopage2 V=\"VER-STD\" firstPage=\"" + firstPage + L"\"";
@@ -117,15 +189,15 @@
       request += L"><mount sectionID=\"SEC-AUTOPAGE\" balanceAfterPlace=\"1\"";
       if (!mountNth.empty()) request += L" mountNth=\"" + mountNth + L"\"";
       request += L"/></autopage2>";
-      state.PauseTiming();
+      timer.pause();
       s.server.answerPublicationTemplate(base64Encode(s.templateBytes.data(), s.templateBytes.size()),
                                          "Paginate.indd");
-      state.ResumeTiming();
+      timer.resume();
       dtpAutoPlaceHandler2 engine(dtpAutoPlaceHandler2::Params(request), false, nullptr, 0);
-      state.PauseTiming();
+      timer.pause();
       // An answer the cache made unnecessary must not answer a later call.
       s.server.resetFailures();
-      state.ResumeTiming();
+      timer.resume();
       const std::wstring reply = engine.perform();
       const std::wstring next = replyValue(reply, L"mountNth");
       const int nextPage = std::stoi(L"0" + replyValue(reply, L"firstPage"));
@@ -134,30 +206,31 @@
         return;
       }
       pages += nextPage - std::stoi(firstPage);
-      if (next == L"100") break;
+      if (next == std::to_wstring(kProducts)) break;
       firstPage = std::to_wstring(nextPage);
       mountNth = next;
     }
-    state.PauseTiming();
-    retrievalCalls += s.server.requestsTo("/IntegrationAPI/ObjectRetrievalWS").size();
-    const std::vector<ZoltTestServer::Request> sent = s.server.requests();
-    allRequests += sent.size();
-    connections += std::size_t(s.server.connectionsAccepted());
-    digest = 1469598103934665603ull;
-    for (const ZoltTestServer::Request& request : sent)
-      for (const std::string* part : {&request.method, &request.target, &request.body})
-        for (const char c : *part + '\n') digest = (digest ^ std::uint8_t(c)) * 1099511628211ull;
-    state.ResumeTiming();
-  }
-  state.counters["pages_per_minute"] = benchmark::Counter(double(pages) * 60, benchmark::Counter::kIsRate);
+    timer.pause();
+    (first.iterations == 0 ? first : later).add(s.server, pages, timer.minutes());
+    timer.resume();
+  }
+  state.counters["pages_per_minute"] =
+      benchmark::Counter(double(first.pages + later.pages) * 60, benchmark::Counter::kIsRate);
   state.counters["retrieval_calls_per_product"] =
-      benchmark::Counter(double(retrievalCalls) / 100, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(first.retrievalCalls + later.retrievalCalls) / kProducts,
+                         benchmark::Counter::kAvgIterations);
   state.counters["requests_per_product"] =
-      benchmark::Counter(double(allRequests) / 100, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(first.allRequests + later.allRequests) / kProducts,
+                         benchmark::Counter::kAvgIterations);
   state.counters["connections_per_product"] =
-      benchmark::Counter(double(connections) / 100, benchmark::Counter::kAvgIterations);
-  // Five digits of the digest of the last iteration's requests.
-  state.counters["request_digest"] = double(digest % 100000);
+      benchmark::Counter(double(first.connections + later.connections) / kProducts,
+                         benchmark::Counter::kAvgIterations);
+  first.report(state, "first_");
+  later.report(state, "later_");
+  // Five digits of the digests of the last and the first iteration's requests.
+  state.counters["request_digest"] = double((later.iterations > 0 ? later : first).digest % 100000);
+  state.counters["first_request_digest"] = double(first.digest % 100000);
+  state.counters["later_digest_changes"] = double(later.digestChanges);
 }
 
 static void BM_PaginateHundredProducts(benchmark::State& state) { paginateHundredProducts(state, 0, {}); }
